`globMatch` interprets the pattern syntax twice. One pass only checks that the pattern is well formed, and the matching loop then works out escapes, literal lengths and class members again from the raw pattern, repeating that for every text character that reaches them. The two readings have to agree, so any change to the syntax must be made in both, and a class behind a star is decoded over and over.

Please have each call interpret the pattern's syntax once, in one place, and match against the result. Every pattern and text must give the same answer as today, including malformed patterns and invalid UTF-8.

The matching loop works directly on the bytes of the pattern. A position in the set is a byte offset into `p`, and the switch on `p[s]` decides what stands there. For a star or a question mark that is cheap. For a class it calls `scanClass`, which decodes the members again to find both the closing bracket and the answer, and for a literal it works out whether a backslash precedes the character and how long the character is.

Before any of that, `wellFormed` has already walked the same pattern from start to end. It calls `scanClass` with a dummy character 0 and a variable that is literally named `unused`, skips escapes, and measures literals with `literalLen`. Everything it learns is thrown away except a single bool.

So the syntax has two readers that must agree. The loop relies on that agreement: its class case takes `end` from `scanClass` without checking for `npos`, except that `to` stays `npos` when nothing matched. If someone extended the escape rule in `wellFormed` and forgot the default case, the set of positions would land in the middle of an element, and nothing would point at the mistake.

The repeated work is real as well, though I see it as the smaller reason. Take `*[a-z].png` against `logo.png`. The star stays live across all eight text characters, because none of them is a slash, and a live star also makes the position after it live. The class is therefore scanned eight times by the loop and once by `wellFormed`, so its two members are decoded nine times. With a parsed pattern the class is decoded once, and each of the eight characters costs one comparison against the range from `a` to `z`. The answer is true both ways.

I want a parse step that produces a vector of elements, with positions that are indexes into that vector. An `Element` has a `kind`, which is the pattern's own character for a star, a question mark or a class, and 0 for a literal. Keeping the characters as kinds means the star and question mark cases in the switch stay exactly as they are, and the default case remains the literal one. An enum would be a little more formal, but it would rewrite cases that need no change.

`parse` replaces `wellFormed` and keeps its failure conditions. It returns false when a class is malformed and when a backslash is the last byte. `scanClass` becomes `parseClass`: the loop over members and its two `npos` returns stay, but each member goes into `ranges` instead of being compared with a character on the spot. The comparison and the negation move to `inClass`. An unescaped single member is stored with `lo` equal to `hi`, because `hi` starts as a copy of `lo`.

A range written backwards, such as `[z-a]`, deserves a thought. Today it is accepted and contains nothing, because no character satisfies both comparisons, and its negation accepts any character. I store the pair as written and use the same two comparisons, so that remains true. Rejecting such a range would be a change in behaviour, which is not wanted here.

Literals must keep comparing bytes, not code points. An invalid byte in the text reads as U+FFFD, so a comparison by code point would make a stray 0xFF byte equal to a genuine U+FFFD in the pattern, which takes three bytes in UTF-8. The present code compares `p.substr(at, len)` with `bytes`, and the two differ there. That is why the element keeps a `string_view` of the character's bytes. Classes, on the other hand, already work on `c.cp`, and `inClass` receives that same value.

The numbering of positions is the one thing that changes underneath. For the pattern `[a-c]x\*` and the text `bx*`, the live position today goes from 0 to 5, then 6, then 8, which is the byte length of the pattern. With elements it goes from 0 to 1, 2 and 3, because the pattern has three elements: a class, the literal `x` and the literal star. The end position is `n` in both schemes as long as `n` counts elements, so `n` has to come from the vector. The result is true in both cases. The escaped star gets kind 0, so `closeStars` does not mistake it for a wildcard.

`closeStars` also has to ask the element rather than the byte. It still marks `s + 1`, which is right because a star is one element, just as it was one byte. The sets never need more room than before, since an element consumes at least one byte of the pattern and `n` can only shrink or stay equal.

There is a cost. The state sets start in small arrays on the stack, whereas a vector of elements allocates, and each class allocates its own ranges. I reserve the pattern's length up front so that the element vector allocates only once. Patterns without any special character still return from the plain comparison before parsing, so they pay nothing. I accept the allocation for patterns that do have wildcards, because the loop becomes easier to trust and classes stop being decoded repeatedly.

I considered two smaller alternatives. Caching only the end of each class would avoid some scanning but would leave both readers of the syntax in place. Keeping parsed patterns between calls would save more for the ignore file, which passes its globs to `globMatch` against names and paths, but that needs either a new type in the header or hidden shared state. The signature stays as it is, and one parse per call is enough to solve the problem at hand.

The elements hold views into `p`, so their lifetime matters. The vector is local to `globMatch` and `p` outlives the call, so no view can dangle. `parse` moves each finished element into the vector so that a class does not copy its ranges, and that calls for `<utility>`. The comment above `globMatch` should say that the pattern is parsed first. Its time bound still holds, because a class has no more ranges than bytes and a literal comparison is no longer than the literal.

Tests should pin down the spots where the two schemes could diverge. Useful cases are an escaped star or bracket next to a real wildcard, a class behind a star, a negated class that matches a slash, a reversed range with and without negation, and a multi-byte character followed by a question mark. An invalid byte against both a literal U+FFFD and a class containing it would fix the byte rule. Malformed patterns such as `a[` and a trailing backslash must still match nothing, and the existing cases with 2000 stars and 2000 question marks cover long patterns.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +16,20 @@
 struct Char {
     char32_t cp;
     size_t len;
+};
+
+// Members of a class, by code point, both ends included; a single member has lo == hi.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// One element of a parsed pattern.
+struct Element {
+    char kind;                    // '*', '?', '[' or, for a literal character, 0
+    std::string_view bytes{};     // the literal character, without its backslash
+    std::vector<Range> ranges{};  // the members of a class, before negation
+    bool negate = false;          // whether a class is negated
 };
 
 // One character of the text. An invalid byte reads as U+FFFD, one byte long, so that every
@@ -36,55 +51,65 @@
     return true;
 }
 
-// The class starting at p[i] == '[': returns the position after its "]" and whether c is a
-// member (negation applied), or npos when the class is malformed.
-size_t scanClass(std::string_view p, size_t i, char32_t c, bool& matched) {
+// Whether c is a member of the class e (negation applied).
+bool inClass(const Element& e, char32_t c) {
+    bool in = false;
+    for (const Range& r : e.ranges)
+        if (r.lo <= c && c <= r.hi) in = true;
+    return in != e.negate;
+}
+
+// Reads the class starting at p[i] == '[' into out: returns the position after its "]", or
+// npos when the class is malformed.
+size_t parseClass(std::string_view p, size_t i, Element& out) {
     size_t j = i + 1;
-    bool negate = j < p.size() && p[j] == '^';
-    if (negate) ++j;
-    bool in = false;
+    out.negate = j < p.size() && p[j] == '^';
+    if (out.negate) ++j;
     for (int items = 0;; ++items) {
         if (items > 0 && j < p.size() && p[j] == ']') break;
         char32_t lo = 0, hi = 0;
         if (!classChar(p, j, lo)) return npos;
         hi = lo;
         if (j < p.size() && p[j] == '-' && !classChar(p, ++j, hi)) return npos;
-        if (lo <= c && c <= hi) in = true;
+        out.ranges.push_back({lo, hi});
     }
-    matched = in != negate;
     return j + 1;
 }
 
-// The length of the literal character at p[i] (an invalid byte is one character).
-size_t literalLen(std::string_view p, size_t i) { return charAt(p, i).len; }
-
-bool wellFormed(std::string_view p) {
+// Splits the pattern into its elements, in order. Fails when it is malformed.
+bool parse(std::string_view p, std::vector<Element>& out) {
+    out.reserve(p.size());
     for (size_t i = 0; i < p.size();) {
+        Element e{p[i]};
         if (p[i] == '[') {
-            bool unused;
-            i = scanClass(p, i, 0, unused);
+            i = parseClass(p, i, e);
             if (i == npos) return false;
-        } else if (p[i] == '\\') {
-            if (i + 1 >= p.size()) return false;
-            i += 1 + literalLen(p, i + 1);
+        } else if (p[i] == '*' || p[i] == '?') {
+            ++i;
         } else {
-            i += literalLen(p, i);
+            if (p[i] == '\\' && ++i >= p.size()) return false;
+            e.kind = 0;
+            e.bytes = p.substr(i, charAt(p, i).len);
+            i += e.bytes.size();
         }
+        out.push_back(std::move(e));
     }
     return true;
 }
 
 }  // namespace
 
-// The pattern runs as a set of positions (an NFA over the pattern's elements), advanced one
-// text character at a time: time is bounded by pattern length times text length and nothing
-// recurses, whatever the pattern. Backtracking to the last "*" alone would not do here: a
-// class may match "/" where a star cannot, so an earlier star may have to give way.
+// The pattern is parsed once and then runs as a set of positions (an NFA over its elements),
+// advanced one text character at a time: time is bounded by pattern length times text length
+// and nothing recurses, whatever the pattern. Backtracking to the last "*" alone would not do
+// here: a class may match "/" where a star cannot, so an earlier star may have to give way.
 bool globMatch(std::string_view p, std::string_view t) {
     if (p.find_first_of("*?[\\") == npos) return p == t;
-    if (!wellFormed(p)) return false;
+    std::vector<Element> elems;
+    if (!parse(p, elems)) return false;
 
-    const size_t n = p.size();
+    // Position s stands before elems[s]; position n is the end of the pattern.
+    const size_t n = elems.size();
     char small[2][128];
     std::vector<char> big;
     char* cur = small[0];
@@ -97,7 +122,7 @@
     // A star may match nothing: a live star also makes the position after it live.
     auto closeStars = [&](char* set) {
         for (size_t s = 0; s < n; ++s)
-            if (set[s] && p[s] == '*') set[s + 1] = 1;
+            if (set[s] && elems[s].kind == '*') set[s + 1] = 1;
     };
     std::memset(cur, 0, n + 1);
     cur[0] = 1;
@@ -111,24 +136,19 @@
         for (size_t s = 0; s < n; ++s) {
             if (!cur[s]) continue;
             size_t to = npos;
-            switch (p[s]) {
+            const Element& e = elems[s];
+            switch (e.kind) {
                 case '*':
                     if (c.cp != '/') to = s;
                     break;
                 case '?':
                     if (c.cp != '/') to = s + 1;
                     break;
-                case '[': {
-                    bool matched = false;
-                    size_t end = scanClass(p, s, c.cp, matched);
-                    if (matched) to = end;
+                case '[':
+                    if (inClass(e, c.cp)) to = s + 1;
                     break;
-                }
-                default: {
-                    size_t at = p[s] == '\\' ? s + 1 : s;
-                    size_t len = literalLen(p, at);
-                    if (p.substr(at, len) == bytes) to = at + len;
-                }
+                default:
+                    if (e.bytes == bytes) to = s + 1;
             }
             if (to != npos) next[to] = live = true;
         }
